Building the ground-plane mask of a copper layer takes more memory and work than the picture calls for. Most neighbouring pixel rows of a plane are identical, yet each row is scanned and stored again as its own white runs, and labelling needs two further arrays as long as the run list. On a large, sparsely filled board this dominates the cost of the mask. Rows within a drawing band that repeat the row above should add no runs, and consecutive empty stretches should not be redrawn. Every pixel must keep the area label it has today.

TPlaneMask::Build draws the plane in bands and turns each pixel row into white runs. For each row it writes the current size of runs_ into rowStart_, scans the row with RunEnd and appends a Run for every white stretch. Nothing in that loop looks at whether the row is the same as the one above it, so a plain white area contributes one run for each row of its height.

The cost does not stop at runs_. A local parent vector receives one entry per run for the union-find, and after the last band a number vector of the same length maps roots to final labels. A Run is three int32_t values, so each stored run costs 12 bytes in the mask plus 8 bytes of scratch. Whatever reduces the number of runs therefore reduces all three arrays, and the two scratch arrays deserve a look of their own.

Repetition is the normal case for a ground plane. Rows change where a pad outline curves or a slanted track crosses, but between such places, along vertical tracks and in open copper, a row equals the one above it. In that case the labelling has a simple answer. White runs in one row are separated by at least one black pixel, so a run in a repeated row overlaps exactly one run above, namely the one with the same columns. It joins that run and no other, and no new area can begin there.

A repeated row can therefore refer to the runs of the row above instead of storing its own. The current layout does not allow that, because the end of a row is read as the start of the next one, and two rows with equal starts mean that the first is empty. I give each row two entries in rowStart_, its first run and the end of its runs. The vector keeps its type, a black row is still a range of length zero, and Label only has to read the pair.

I considered keeping one entry per row and searching for the next larger start to find the end. That breaks for a black row followed by a white one, since both would carry the same start and the black row would appear to own the white runs. A dummy run for black rows would repair it, but it would put a false run into the union-find. One extra int32_t per row is cheaper to reason about than either.

To detect a repetition I compare the pixels with std::equal against the previous row of the band image. The comparison covers the whole 32-bit pixel, so a difference in the unused top byte can only cause a row to be scanned normally; it can never make two different rows look equal. Where rows differ, the comparison can stop at the first difference, so it should add little to a scan that reads the row anyway.

The image is reused for every band, so the last row of the previous band is gone when the next one is drawn. I start each drawn band with previous set to nullptr, which means that its first row is always scanned and joined to the runs above in the usual way. At worst this stores one redundant set of runs per 64 rows. Keeping a copy of the last row would save that, but it is not worth another buffer.

Empty bands allow a larger saving. When neither the band nor the one above it has elements, both show only the white board rectangle, and its left and right edges do not depend on the row. Such a band needs neither QPainter nor a scan, so each of its rows can take the entries of the row above. I exclude the first band, which has no row above, and the last one, because the lower edge of the board at -H may fall inside it. If H is not a multiple of the pixel size, rounding probably leaves the bottom row black, and that has to be drawn to be known.

The scratch arrays can go because the label field is idle during construction. Today a run is pushed with its own position as label and the same value goes into parent, while label itself never changes until the end. If label holds the parent directly, the runs are their own union-find. The path-halving loop moves into RootRun, a small template, because Run is a private type that a free function cannot name but can still deduce.

Joining always hangs the larger root under the smaller one, as the present code does, so a parent is never later than its run and the root of an area is its first run. This makes the final numbering a single forward pass: a run that points to itself gets the next number, and any other run copies the label of its parent, which has already been replaced by the final one. The present code numbers a root when it meets the first run of its area, so the order of the labels is the same too.

Take a layer without elements on a board with Breite 1000 and Hoehe 10000, which gives a mask of 100 by 1000 pixels in 16 bands. The present lines store 1000 runs from 0 to 99, with 1000 entries each in parent and number. With the new lines, row 0 gives run 0 and rows 1 to 63 repeat it. Bands 1 to 14 are skipped, and the last band is drawn and scans row 960 as run 1. Two runs remain, run 1 has run 0 as its parent, and both end with label 1, which is what every pixel has now.

A second case covers joining. Three rows of ten pixels are white in columns 0 to 2 and 6 to 9, and a fully white row follows, all in one band. Today that gives seven runs; afterwards there are three. While the first two are still separate areas, run 2 arrives with columns 0 to 9, takes run 0 as its parent, and then run 1 is hung under run 0 as well. The numbering pass gives 1 to all three. Label(7, 1) reads the range from run 0 to run 2, finds the run starting at column 6, and returns 1; Label(4, 1) returns 0, as before.

Callers do not have to change. Label and LabelAt keep their arguments, their zero for black or outside pixels and their numbering, and the flood, the net check and the connectivity code only use those numbers. For windows, width_ and height_ are already the clipped size, and the comparison starts at the padX offset, so a padding column never takes part in it.

Tests should compare every pixel label with a straightforward whole-image labelling. The useful boards have several empty bands in a row, a height that is not a multiple of 10, an element only in the last band, and a black row directly above a white one. A gap whose vertical sides cross a band boundary would check that the freshly scanned first row joins the shared runs above it. A window with an odd origin should agree with the whole board on which pixels are white.

@@ -78,6 +78,19 @@
 #endif
   while (x < w && WhitePixel(row[x]) == white) ++x;
   return x;
+}
+
+// The first run of the area of run r, as far as joined. While a mask is built
+// the runs are their own union-find: the label of a run is the position of an
+// earlier run of its area, or its own position when it is the first.
+template <typename Run>
+int32_t RootRun(std::vector<Run>& runs, int32_t r) {
+  while (runs[static_cast<std::size_t>(r)].label != r) {
+    int32_t& up = runs[static_cast<std::size_t>(r)].label;
+    up = runs[static_cast<std::size_t>(up)].label;  // halves the path
+    r = up;
+  }
+  return r;
 }
 
 }  // namespace
@@ -152,19 +165,26 @@
   width_ = static_cast<int32_t>(w);
   height_ = static_cast<int32_t>(h);
   // White runs per row; a run joins the runs of the row above that share a
-  // column with it (edge neighbours), kept as a union-find over runs.
-  rowStart_.assign(static_cast<std::size_t>(height_) + 1, 0);
-  std::vector<int32_t> parent;
-  auto find = [&](int32_t r) {
-    while (parent[static_cast<std::size_t>(r)] != r) {
-      parent[static_cast<std::size_t>(r)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(r)])];
-      r = parent[static_cast<std::size_t>(r)];
-    }
-    return r;
+  // column with it (edge neighbours), kept as a union-find in the labels.
+  // A row that repeats the row above shares its runs, as each would join only
+  // the run of the same columns. So every row has two entries: its first run
+  // and the end of its runs.
+  rowStart_.assign(2 * static_cast<std::size_t>(height_), 0);
+  std::size_t rowFirst = 0, rowEnd = 0;  // the runs of the latest row
+  auto enterRow = [&](int32_t y) {
+    rowStart_[2 * static_cast<std::size_t>(y)] = static_cast<int32_t>(rowFirst);
+    rowStart_[2 * static_cast<std::size_t>(y) + 1] = static_cast<int32_t>(rowEnd);
   };
   for (int k = 0; k < bandCount; ++k) {
     const int32_t bandY = k * kMaskBandRows;  // rows of the mask, from its top
     const int32_t rows = std::min<int32_t>(kMaskBandRows, height_ - bandY);
+    const std::vector<const TObjekt*>& here = inBand[static_cast<std::size_t>(k)];
+    // An empty band below an empty band shows the same rows of plain board;
+    // only in the last band may the board's lower edge cut them off.
+    if (k > 0 && k + 1 < bandCount && here.empty() && inBand[static_cast<std::size_t>(k) - 1].empty()) {
+      for (int32_t y = bandY; y < bandY + rows; ++y) enterRow(y);
+      continue;
+    }
     band.fill(Qt::black);
     {
       QPainter painter(&band);
@@ -177,40 +197,48 @@
       canvas.SetClipDevice(QRect(0, 0, width_ + padX, rows + padY));
       canvas.FillRect({0, 0, W, -H}, kWhite);
       canvas.SetBackdrop(kWhite);
-      const std::vector<const TObjekt*>& here = inBand[static_cast<std::size_t>(k)];
       for (const TObjekt* e : here) DrawClearance(*e, canvas, ctx);
       for (const TObjekt* e : here)
         if (IsAnyPad(*e) && ThermalOn(*e)) DrawSpokes(*e, canvas, ctx);
       for (const TObjekt* e : here)
         if (!e->Sperrflaeche) DrawElement(*e, canvas, ctx);
     }
+    const uint32_t* previous = nullptr;  // the row above, while the image holds it
     for (int32_t y = bandY; y < bandY + rows; ++y) {
-      rowStart_[static_cast<std::size_t>(y)] = static_cast<int32_t>(runs_.size());
       const auto* row = reinterpret_cast<const uint32_t*>(band.constScanLine(y - bandY + padY)) + padX;
-      std::size_t above = y > 0 ? static_cast<std::size_t>(rowStart_[static_cast<std::size_t>(y - 1)]) : 0;
-      const std::size_t aboveEnd = y > 0 ? static_cast<std::size_t>(rowStart_[static_cast<std::size_t>(y)]) : 0;
+      const bool repeated = previous != nullptr && std::equal(row, row + width_, previous);
+      previous = row;
+      if (repeated) {
+        enterRow(y);
+        continue;
+      }
+      std::size_t above = rowFirst;
+      const std::size_t aboveEnd = rowEnd;
+      rowFirst = runs_.size();
       for (int32_t x = RunEnd(row, 0, width_, false); x < width_; x = RunEnd(row, x, width_, false)) {
         const int32_t end = RunEnd(row, x, width_, true) - 1;
         const int32_t id = static_cast<int32_t>(runs_.size());
         runs_.push_back({x, end, id});
-        parent.push_back(id);
         while (above < aboveEnd && runs_[above].x1 < x) ++above;
+        int32_t root = id;
         for (std::size_t a = above; a < aboveEnd && runs_[a].x0 <= end; ++a) {
-          const int32_t ra = find(runs_[a].label), rb = find(id);
-          if (ra != rb) parent[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
+          const int32_t other = RootRun(runs_, static_cast<int32_t>(a));
+          if (other == root) continue;
+          runs_[static_cast<std::size_t>(std::max(root, other))].label = std::min(root, other);
+          root = std::min(root, other);
         }
         x = end + 1;
       }
-    }
-  }
-  rowStart_[static_cast<std::size_t>(height_)] = static_cast<int32_t>(runs_.size());
-  // Labels 1, 2, ... per area.
-  std::vector<int32_t> number(parent.size(), 0);
+      rowEnd = runs_.size();
+      enterRow(y);
+    }
+  }
+  // Labels 1, 2, ... per area. A parent comes before its run, so it already
+  // has the label of the area when the run is reached.
   int32_t next = 0;
-  for (Run& r : runs_) {
-    int32_t& n = number[static_cast<std::size_t>(find(r.label))];
-    if (n == 0) n = ++next;
-    r.label = n;
+  for (std::size_t r = 0; r < runs_.size(); ++r) {
+    const std::size_t up = static_cast<std::size_t>(runs_[r].label);
+    runs_[r].label = up == r ? ++next : runs_[up].label;
   }
 }
 
@@ -218,8 +246,9 @@
   px -= left_;
   py -= top_;
   if (px < 0 || py < 0 || px >= width_ || py >= height_) return 0;
-  const auto first = runs_.begin() + rowStart_[static_cast<std::size_t>(py)];
-  const auto last = runs_.begin() + rowStart_[static_cast<std::size_t>(py) + 1];
+  const std::size_t entry = 2 * static_cast<std::size_t>(py);
+  const auto first = runs_.begin() + rowStart_[entry];
+  const auto last = runs_.begin() + rowStart_[entry + 1];
   const auto it = std::partition_point(first, last, [&](const Run& r) { return r.x1 < px; });
   return it != last && it->x0 <= px ? it->label : 0;
 }
